The designer canvas tests spell out the same few steps at full length wherever they need them. Left clicks and double clicks on the page repeat the canvas, the button and the conversion from millimetres, commands and tools are reached through their actions, and the selection and the number of objects are read through long chains of calls. The two or three values that matter in each line are hard to find. Let these steps be written briefly and in one manner across the DesignerCanvasTest cases. The same events must be sent, every existing check must stay, and a failure must still point at the test's own line.

The tests in DesignerCanvasTest describe what a user does on the page, but many of their lines are mostly plumbing. A plain click is written as QTest::mouseClick with the canvas, Qt::LeftButton, Qt::NoModifier and a pointAt call around the two coordinates. In TheContextMenuArrangesTheSelection three such clicks follow one another, and the only real differences between them are the y coordinate and whether Shift is held. A reader has to compare the lines word by word to see that.

The same holds for reading state back. The selection is always designer->document().selection(), mostly compared with a std::vector<std::size_t> written in full, and the object count is always designer->document().page().objects.size(). NewObjectsGoWhereTheUserClicksOrDrags checks the count four times, with 4, 5, 5 and 6, and each time that one interesting number stands at the end of a long chain. Commands and tools are similar, since each needs an action lookup followed by trigger().

The natural home for the short forms is the DesignerCanvasTest fixture itself. It already holds openInPlaceEditor, and it inherits pointAt, objectAt and rectOf, which do the same job for coordinates and for single objects. Free functions would need the window and the canvas passed in at every call, which would bring back part of the noise. The shared ShownDesignerTest base is another candidate, but other test files probably build on it, and nothing in this need requires changing it.

I add clickAt, which takes the two millimetre values and an optional modifier that defaults to Qt::NoModifier. For clickAt(30, 38) the event sent is exactly the present one: left button, no modifier, at pointAt(30, 38), after which the tests expect index 1 to be selected. For the third click in the context menu test, clickAt(30, 48, Qt::ShiftModifier) again forwards the same four arguments as the present line. The default matters because most clicks are plain, so the one word that remains in the Shift clicks now stands out.

The double click gets its own helper, because in DoubleClickingATextEditsItInPlace it is always followed by the lookup of the open editor. editTextAt sends the double click and returns what openInPlaceEditor finds. At 30,38 that is the editor over the first memo, and at 30,48 the one over the second. When nothing opens, the result is a null pointer, just as the separate lookup gives today.

I considered letting editTextAt assert that an editor did open. That does not work well in GoogleTest: a fatal ASSERT macro needs a function returning void, and even then it leaves only the helper and not the test. The caller would go on to use a null pointer. So the ASSERT_NE after each call stays in the test, where it really stops the case.

The same thought applies to the rest. I could wrap the comparisons as well, for example in a function that expects a given selection. A failed check would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Keeping EXPECT_EQ in the tests and shortening only its operands gives the readable line without that cost. I record this rule in the comment above the class, so that a later helper does not break it by accident.

For reading, selection() returns the document's vector by const reference, and Indices names its type. EXPECT_EQ(selection(), Indices{3}) therefore compares the same two values as before. Since the reference is used up within each statement, no test holds on to it while the document changes. Both selection() and objectCount() can be const members: designer is a smart pointer, so the window it points to is not const even there, and calling document() remains legal.

objectCount() counts the page's own list, which is also the list that objectAt indexes. After the barcode is placed in the field test it gives 4, and after a field lands on empty paper it gives 5. It is still 5 when the next field goes into the barcode. These are the numbers the present lines check, and the comparisons with 4u and 5u keep their types, because the helper returns std::size_t.

For actions I add run for a Command and armTool for an ObjectKind. They stay apart because the window keeps two separate lookups, action and insertAction, and because they mean different things to the user: one acts at once, while the other only prepares the next click or drag. The tool helper is needed even though engine_ui_test::placeObject exists, since that function always clicks as well. The cases with a drag, with Escape and with Return need the tool armed without a click.

Some lines stay long on purpose. In the Escape test the check that Undo is not enabled asks the action for its state instead of triggering it, so run does not fit there. The key presses in that test keep naming their receiver, because the comment after them explains that the earlier ones go to the canvas and a later one to the window. Hiding the receiver would hide the point of that comment. The call to setSelection in the arranging test also stays, because it changes the document directly and is not a user's gesture.

One comment has to follow its code. The second double click in the in-place test is now a single statement, so the remark about looking up the editor anew no longer sits between the click and the lookup. I join it to the sentence about Escape above it. The reason still holds, since the pointer from the first edit may belong to an editor that is gone.

The order of steps is the main thing to watch. In the arranging test the undo loop runs five times because five commands changed something, so run must trigger exactly once per call, and the sequence from SameWidth to BringToFront must not move. If a command were lost or doubled, the checks on positions and names, together with the final comparison with the voucher template, would very likely catch it.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise every helper. clickAt is covered by the selection checks, editTextAt by the ASSERT_NE after each call, and armTool by the object that appears after the drag. What a review should confirm is that each EXPECT and ASSERT has kept its expected value.

@@ -36,9 +36,40 @@
 // turned into canvas pixels by pointAt, while rectOf and objectAt read objects back by their
 // index. The page starts with three objects, the title at 0 and two memos at 1 and 2, so the first
 // object a test adds gets index 3. Where a menu is to open, its answers are queued on a
-// ModalDriver before the click that opens it.
+// ModalDriver before the click that opens it. The helpers here check nothing themselves, so that
+// a failure is reported at the line of the test that expected something else.
 class DesignerCanvasTest : public engine_ui_test::ShownDesignerTest {
 protected:
+    // Indices of objects on the page, as the document keeps its selection.
+    using Indices = std::vector<std::size_t>;
+
+    // A click with the left button on a spot of the page, in millimetres as for pointAt.
+    void clickAt(double xMm, double yMm, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(canvas, Qt::LeftButton, modifiers, pointAt(xMm, yMm));
+    }
+
+    // A double click on a spot of the page, and the text editor that is open after it. The result
+    // is null when none opened. The caller has to assert that, because a fatal check in here could
+    // not end the test.
+    QPlainTextEdit* editTextAt(double xMm, double yMm) {
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(xMm, yMm));
+        return openInPlaceEditor();
+    }
+
+    // Takes up the tool for a kind of object without using it yet; engine_ui_test::placeObject
+    // also clicks.
+    void armTool(ObjectKind kind) { designer->insertAction(kind)->trigger(); }
+
+    // Runs a command once through its action.
+    void run(Command command) { designer->action(command)->trigger(); }
+
+    // The selected objects in the order they were selected. The reference is to the document's
+    // own list, so it shows later changes too.
+    const Indices& selection() const { return designer->document().selection(); }
+
+    // The length of the list that objectAt reads from.
+    std::size_t objectCount() const { return designer->document().page().objects.size(); }
+
     // The text editor open over the page, if any.
     QPlainTextEdit* openInPlaceEditor() const {
         // findChildren returns hidden editors too, so the visibility check is what makes a closed
@@ -82,10 +113,10 @@
     // by the press does stay, and that is what the next Escape clears.
     EXPECT_FALSE(designer->isModified());
     EXPECT_FALSE(designer->action(Command::Undo)->isEnabled());
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{1});
+    EXPECT_EQ(selection(), Indices{1});
 
     QTest::keyClick(canvas, Qt::Key_Escape);
-    EXPECT_TRUE(designer->document().selection().empty());
+    EXPECT_TRUE(selection().empty());
     QTest::keyClick(canvas, Qt::Key_Escape);
     // The presses before this one went to the canvas; this one goes to the window itself, so both
     // receivers are covered.
@@ -97,42 +128,42 @@
 
 TEST_F(DesignerCanvasTest, NewObjectsGoWhereTheUserClicksOrDrags) {
     engine_ui_test::placeObject(*designer, ObjectKind::Text, 100, 150);
-    ASSERT_EQ(designer->document().page().objects.size(), 4u);
+    ASSERT_EQ(objectCount(), 4u);
     EXPECT_EQ(objectAt(3).kind(), ObjectKind::Text);
     EXPECT_EQ(rectOf(3), (Rect{100, 150, 50, 8})); // a click: the usual size
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{3});
-
-    designer->insertAction(ObjectKind::Shape)->trigger();
+    EXPECT_EQ(selection(), Indices{3});
+
+    armTool(ObjectKind::Shape);
     // The drag spans 50.2 by 29.9 mm and has to come out as 50 by 30. The height shows that edges
     // go to the nearest grid line: cutting off would give less than 30.
     engine_ui_test::dragOnCanvas(*canvas, {40, 200}, {90.2, 229.9});
-    ASSERT_EQ(designer->document().page().objects.size(), 5u);
+    ASSERT_EQ(objectCount(), 5u);
     EXPECT_EQ(rectOf(4), (Rect{40, 200, 50, 30})); // the rectangle dragged, on the grid
 
     // One object per tool: the next click selects again.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 38));
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{1});
+    clickAt(30, 38);
+    EXPECT_EQ(selection(), Indices{1});
     // Escape puts the tool away unused.
-    designer->insertAction(ObjectKind::Line)->trigger();
+    armTool(ObjectKind::Line);
     QTest::keyClick(canvas, Qt::Key_Escape);
     // 150,250 is empty paper, so a tool that was still active would add a sixth object here.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(150, 250));
-    EXPECT_EQ(designer->document().page().objects.size(), 5u);
+    clickAt(150, 250);
+    EXPECT_EQ(objectCount(), 5u);
     // From the keyboard, Return places it at the first free spot.
-    designer->insertAction(ObjectKind::Line)->trigger();
+    armTool(ObjectKind::Line);
     QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_EQ(designer->document().page().objects.size(), 6u);
+    EXPECT_EQ(objectCount(), 6u);
 }
 
 TEST_F(DesignerCanvasTest, AFieldDroppedOnThePageIsATextAndOnABarcodeItsValue) {
     // It gets index 3 and covers x 120 to 170 and y 100 to 115, which the second drop relies on.
     engine_ui_test::placeObject(*designer, ObjectKind::Barcode, 120, 100); // 50 x 15
-    ASSERT_EQ(designer->document().page().objects.size(), 4u);
+    ASSERT_EQ(objectCount(), 4u);
 
     // 60,200 is empty paper, so the drop makes a new object with its corner there. The field goes
     // in with brackets, because a text mixes literal characters with bracketed expressions.
     engine_ui_test::dropOn(canvas, *engine_ui_test::draggedField(*designer, 1), pointAt(60, 200));
-    ASSERT_EQ(designer->document().page().objects.size(), 5u);
+    ASSERT_EQ(objectCount(), 5u);
     EXPECT_EQ(textOf(objectAt(4)), "[DSREPORT.\"amount\"]");
     EXPECT_DOUBLE_EQ(rectOf(4).x, 60);
     EXPECT_DOUBLE_EQ(rectOf(4).y, 200);
@@ -140,14 +171,13 @@
     // 130,105 lies inside the barcode, so the object count stays at five and only the value
     // changes. It has no brackets, since the whole value of a barcode is one expression.
     engine_ui_test::dropOn(canvas, *engine_ui_test::draggedField(*designer, 0), pointAt(130, 105));
-    EXPECT_EQ(designer->document().page().objects.size(), 5u);
+    EXPECT_EQ(objectCount(), 5u);
     EXPECT_EQ(std::get<BarcodeObject>(objectAt(3).content).expression, "DSREPORT.\"name\"");
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{3});
+    EXPECT_EQ(selection(), Indices{3});
 }
 
 TEST_F(DesignerCanvasTest, DoubleClickingATextEditsItInPlace) {
-    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 38));
-    QPlainTextEdit* editor = openInPlaceEditor();
+    QPlainTextEdit* editor = editTextAt(30, 38);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Payee: [DSREPORT.\"name\"]"));
     // Nothing clears the old text first: the editor has to open with all of it selected, or the
@@ -156,13 +186,12 @@
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(openInPlaceEditor(), nullptr);
     EXPECT_EQ(textOf(objectAt(1)), "To: [DSREPORT.\"name\"]");
-    designer->action(Command::Undo)->trigger(); // one step
+    run(Command::Undo); // one step
     EXPECT_EQ(textOf(objectAt(1)), "Payee: [DSREPORT.\"name\"]");
 
-    // Escape drops what was typed and closes nothing else.
-    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 48));
-    // Looked up anew, since the pointer from the first edit may belong to an editor that is gone.
-    editor = openInPlaceEditor();
+    // Escape drops what was typed and closes nothing else. The pointer is set anew, since the one
+    // from the first edit may belong to an editor that is gone.
+    editor = editTextAt(30, 48);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("lost"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -200,8 +229,8 @@
     EXPECT_LE(canvas->height(), area()->viewport()->height());
 
     // The page still answers where it is drawn.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 48));
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{2});
+    clickAt(30, 48);
+    EXPECT_EQ(selection(), Indices{2});
     // And the zoom list picks a zoom.
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
     // QComboBox sends activated only when a user chooses an entry, not on setCurrentIndex, so the
@@ -262,10 +291,10 @@
 
 TEST_F(DesignerCanvasTest, TheContextMenuArrangesTheSelection) {
     // Title 20,15 120x10 first, then the two memos (80 wide).
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointAt(30, 18));
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pointAt(30, 38));
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pointAt(30, 48));
-    ASSERT_EQ(designer->document().selection().size(), 3u);
+    clickAt(30, 18);
+    clickAt(30, 38, Qt::ShiftModifier);
+    clickAt(30, 48, Qt::ShiftModifier);
+    ASSERT_EQ(selection().size(), 3u);
 
     ModalDriver driver;
     std::vector<std::string> entries;
@@ -288,29 +317,29 @@
           "menuDistribute", "actionBringToFront", "actionSendToBack"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
 
-    designer->action(Command::SameWidth)->trigger();
+    run(Command::SameWidth);
     EXPECT_DOUBLE_EQ(rectOf(2).width, 120);
     // The three objects span 15 to 53, that is 38 mm, and their heights 10 + 8 + 8 take 26. The
     // remaining 12 mm make two gaps of 6, so Memo1 goes to 25 + 6 = 31 and Memo2 stays at 31 + 8 +
     // 6 = 45.
-    designer->action(Command::DistributeVertically)->trigger(); // 15 to 53 mm: gaps of 6 mm
+    run(Command::DistributeVertically); // 15 to 53 mm: gaps of 6 mm
     EXPECT_DOUBLE_EQ(rectOf(1).y, 31);
     EXPECT_DOUBLE_EQ(rectOf(2).y, 45);
-    designer->action(Command::SendToBack)->trigger();
+    run(Command::SendToBack);
     EXPECT_EQ(objectAt(0).name, "Title"); // all three selected: the order stays
     designer->document().setSelection({2});
     // The list runs from back to front, so Memo2 moves to index 0. The selection follows the
     // object to its new index, which lets BringToFront act on the same memo.
-    designer->action(Command::SendToBack)->trigger();
+    run(Command::SendToBack);
     EXPECT_EQ(objectAt(0).name, "Memo2");
-    EXPECT_EQ(designer->document().selection(), std::vector<std::size_t>{0});
-    designer->action(Command::BringToFront)->trigger();
+    EXPECT_EQ(selection(), Indices{0});
+    run(Command::BringToFront);
     EXPECT_EQ(objectAt(2).name, "Memo2");
     // Five commands changed something: align, same width, distribute, send to back for Memo2 and
     // bring to front. Sending all three to the back changed nothing and so must not have left a
     // step.
     for (int step = 0; step < 5; ++step)
-        designer->action(Command::Undo)->trigger();
+        run(Command::Undo);
     EXPECT_EQ(designer->document().content(), engine_ui_test::voucherTemplate());
 }
 
